When several ports cannot be opened, the "open failed" message names all of them but gives the system's reason for only the first. If one adapter fails with an I/O error and another with "No such device", the user reads one reason for both and may chase the wrong fault. A port whose session has been retired gets no reason at all if it is the only one in the message. Please show which reason belongs to which ports when the reasons differ, counting retired ports too. When all the ports share one reason, or only one port fails, the message should keep its present form.

The message under `kPortOpenFailedCode` has two slots: the first takes the joined list of failing ports, and the second takes the system's reason. The list is complete, because every port with that code is put into `portsByCode`. The reason is not, because it lives in a single string, `firstOpenReason`, which is set only while it is still empty. Whatever later ports say is dropped, yet the finished text still puts all the ports beside that one reason.

Take `/dev/ttyUSB0` failing with EIO and `/dev/ttyUSB1` failing with ENODEV, both classed as `kPortOpenFailedCode`. Today the first slot gets "/dev/ttyUSB0, /dev/ttyUSB1" and the second gets just "Input/output error", assuming the usual English system wording. That is wrong for the second port. The two faults also point to different remedies, a cable or adapter in one case and a missing device in the other, so the message can mislead.

There is a related gap in the loop over `retiredPortFailures`. It adds a port to `portsByCode` under any nonzero code, but it never touches `firstOpenReason`. If such a port carries the open-failed code and no live session does, the reason slot is filled with an empty string. The comment there speaks of silent devices, so this is probably rare in practice, but the loop accepts the code, and the reason is at hand in `it.value().error`. Both loops should therefore record reasons in the same way.

I group the failures by reason: a small struct holds one reason and its ports, and a list keeps the groups in the order their reasons are met. `AddOpenFailure` puts a port into the matching group or appends a new group. I considered a map keyed by errno, but it would order the reasons by number, so the reason shown first today could move behind another one. It could also print the same words twice if two error numbers share a description. With only a handful of ports, a linear search costs nothing worth mentioning.

`OpenFailureReasons` then builds the text for the second slot. With a single group it returns the reason alone, so one failing port, or several that fail alike, give the same text as now. With more groups it writes each reason followed by its ports in parentheses, separated by semicolons. In the example the slot becomes "Input/output error (/dev/ttyUSB0); No such device (/dev/ttyUSB1)". If `/dev/ttyUSB2` also fails with EIO, it joins the first pair of parentheses, and the reason is not repeated.

The other obvious route is one message per reason, but messages are kept by code, so two texts under `kPortOpenFailedCode` would replace each other. New codes or a new template would reach beyond this function and need translations. Filling the existing second slot avoids both, and the added punctuation is as language-neutral as the comma that already joins the port names. The first slot still lists all the ports, so they appear twice when the reasons differ. I accept that repetition because the template expects the list there.

The text has to be stable from one scan to the next, since the message list treats a different text under the same code as an update. `commPortMap` is a `QMap`, so its ports come in key order, and the retired ports always follow. The same failures therefore yield the same groups in the same order and hence an identical string. A port that is in both places under the same code is still counted once, and the live session's reason is kept, because the duplicate check comes before anything is recorded for a retired port.

The formatter does not need to handle an empty list specially. It is called only for the open-failed code after the check that some port is failing, and every port entered under that code now brings its reason along. The `%` placeholders are no concern either: the reasons are substituted last, and the two-argument `arg` inside the formatter replaces both of its markers in one pass. What remains to be checked is how the panel lays out a longer red line, as several reasons with device paths can take up a good deal of width.

A test should pin down four cases: a single failing port, with its text as today; two ports with the same reason, which appears once without parentheses; two ports with different reasons, each beside its own port and in scan order; and a lone retired port with an open failure, whose reason is no longer blank. Running the update twice on the same failures should also leave the text unchanged. The permission, busy and silent-device messages never take a reason, so their texts need no new expectations.

@@ -17,6 +17,34 @@
     return port.manufacturer.contains(QLatin1String("1a86"), Qt::CaseInsensitive);
 }
 
+// The ports that could not be opened for one and the same reason.
+struct OpenFailureGroup {
+    QString reason;  // the system's words
+    QStringList ports;
+};
+
+// Files `port` under `reason`; a reason not met before goes to the end.
+void AddOpenFailure(QList<OpenFailureGroup>& groups, const QString& port, const QString& reason) {
+    for (OpenFailureGroup& group : groups) {
+        if (group.reason == reason) {
+            group.ports << port;
+            return;
+        }
+    }
+    groups.append(OpenFailureGroup{reason, QStringList{port}});
+}
+
+// The reason alone when all the ports share it; otherwise each reason with
+// its ports: "reason (port, port); reason (port)".
+QString OpenFailureReasons(const QList<OpenFailureGroup>& groups) {
+    if (groups.size() == 1)
+        return groups.first().reason;
+    QStringList parts;
+    for (const OpenFailureGroup& group : groups)
+        parts << QStringLiteral("%1 (%2)").arg(group.reason, group.ports.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void KVHomeWindow::updatePortMessages(const QList<SerialPortEntry>& ports) {
@@ -32,7 +60,7 @@
     // port for a moment; it is tried again shortly, without a message.
     const bool reclaiming = CUtil::GetTickCount() < reclaimUntilMs;
     QMap<int, QStringList> portsByCode;
-    QString firstOpenReason;
+    QList<OpenFailureGroup> openFailures;  // in the order their reasons are met
     {
         std::lock_guard<std::mutex> lock(commPortMapMutex);
         for (auto it = commPortMap.cbegin(); it != commPortMap.cend(); ++it) {
@@ -41,15 +69,18 @@
             if (code == 0)
                 continue;
             portsByCode[code] << it.key();
-            if (code == kPortOpenFailedCode && firstOpenReason.isEmpty())
-                firstOpenReason = SystemReason(failure.error);
+            if (code == kPortOpenFailedCode)
+                AddOpenFailure(openFailures, it.key(), SystemReason(failure.error));
         }
     }
     // A silent device's port between two sessions (it is asked again after a pause).
     for (auto it = retiredPortFailures.cbegin(); it != retiredPortFailures.cend(); ++it) {
         const int code = PortFailureCode(it.value());
-        if (code != 0 && !portsByCode.value(code).contains(it.key()))
-            portsByCode[code] << it.key();
+        if (code == 0 || portsByCode.value(code).contains(it.key()))
+            continue;
+        portsByCode[code] << it.key();
+        if (code == kPortOpenFailedCode)
+            AddOpenFailure(openFailures, it.key(), SystemReason(it.value().error));
     }
 
     for (int code : portCodes) {
@@ -60,7 +91,7 @@
         }
         QString text = ErrorMessageText(code).arg(failing.join(QStringLiteral(", ")));
         if (code == kPortOpenFailedCode)
-            text = text.arg(firstOpenReason);
+            text = text.arg(OpenFailureReasons(openFailures));
         addErrorMsg(code, text);
     }
 
